dvk-thread-stopper accepts a single thread id; giving a second one is a usage error. That makes it impossible to imitate a descheduled process, or to freeze two cooperating threads at the same moment, with one run of the tool.

Please let it take several thread ids. In each stop, all of the given threads should be held at the same time for the requested duration, and the tool should print one line per thread with the time that thread was really held. If one of them cannot be stopped, the tool should let go of those already stopped right away and exit with 1. Runs with one thread id should behave as they do today.

The header promises a stop "as a long system call or a descheduled process would" cause, but the program can only do the first of these properly. A descheduled process loses several threads at once, while `Options` has room for one `tid`. Whoever wants to see how a program behaves when its main thread and a worker freeze together has no way to ask for that in one run.

The limit begins in `ParseOptions`. The branch for a bare argument is taken only while `options.tid == 0`, so a second id falls through to `return false`. With the arguments `4200 4207 --ms 300`, the first id is stored, the second one ends the parsing, and `main` prints the usage text and returns 2. The rest of the code follows the same assumption: `StopOnce` takes one `pid_t`, and `main` prints one line from the one duration it gets back.

Starting the tool once per thread is a poor substitute. Each run would count its own `--after` and `--every` from its own start, so the stops would drift against each other by however long the processes take to start. Nothing would guarantee that the holds overlap for the full duration, and if one run failed, the others would carry on regardless. Holding the threads together has to happen inside one stop.

The present `StopOnce` mixes three steps: it stops the thread, sleeps, and detaches. Calling it in a loop over the ids would hold the threads one after another, which is the opposite of what is wanted. I therefore split it. `StopThread` keeps the attach and interrupt part and records the stopped thread in a list, `Release` detaches one thread, and `StopOnce` arranges them around a single sleep. The ptrace requests themselves stay as they are.

Each stopped thread needs its own record, because two facts differ from thread to thread. One is the signal: the comment in the code says that the first reported stop may be the delivery of a signal, which is handed on when the thread is let go, so every thread must get its own signal back and not another thread's. The other is the moment at which it stopped. `HeldThread` carries both, together with the id and the measured time.

The sleep runs until `ms` after the last thread stopped. `StopThread` appends in the order in which the threads stop, so `held.back().stopped` is the latest of those moments. Counting from the first thread instead would shorten the time in which all of them are frozen, and that shared time is what the user asks for with `--ms`. The cost is that the earlier threads are held slightly longer than requested.

For that reason I report a time per thread and not one figure for the whole stop. Suppose that 4200 stops at 0 ms and 4207 at 0.2 ms, with `--ms 300`. The sleep then ends at about 300.2 ms, and the output is one line for each thread, with roughly 300.2 ms for 4200 and 300.0 ms for 4207, plus whatever the wake-up adds. The text of the line does not change, so a run with only 4200 still prints one line per stop in the same format.

I measure in `Release` but print in `main`, after every thread has been let go. Printing between two detaches would be shorter to write, but a slow or paused terminal could then block the tool while it still holds the remaining threads, which would stretch their stop without any need.

Failure needs more care than before, because there can now be threads already stopped when a later one cannot be. `StopOnce` ends its first loop at the first failure, skips the sleep, and still goes through the release loop, so the threads stopped earlier are let go at once with their signals. It then returns false and `main` returns 1 without printing durations for that stop. In the release loop, `Release(thread)` stands on the left of `&&`, so one failed detach does not keep the remaining threads from being released.

`Fail` now returns `bool`, since the negative duration no longer has a reader. In the parser, a bare argument must convert to a number above zero. That still rejects unknown options and negative ids, because `std::atoi` gives zero or less for them. One odd input changes: `0 4200` is accepted today, because the zero leaves `options.tid` looking unset, and it becomes a usage error. An id given twice gets past the parser, but the second attach should fail because the thread is already traced, so the first hold is released and the exit code is 1. I see no need for a separate check.

Stopping the threads one after another leaves a small gap between them, and a thread that is slow to stop prolongs the hold on the earlier ones. Sending all the interrupts first would narrow that gap, but a failure could then leave threads that are interrupted and not yet known to be stopped, and these would have to be waited for before they could be detached. The simpler order seems the better trade for stops of hundreds of milliseconds. One case still has to be checked: when the whole process is killed while its main thread is being stopped after a worker, Linux may delay reporting the main thread's exit. Giving the main thread first probably avoids this.

A test should run a small child process with two threads that each advance a counter, stop both, and check that neither counter moves for the shared period and that both move again afterwards. It should expect one line per thread and stop, each with at least the requested time. A second case should pass a live id followed by one that does not exist, and expect exit code 1 with the live thread running again promptly. A run with a single id should still give one line per stop and exit with 0.

@@ -1,17 +1,19 @@
-// dvk-thread-stopper: stops one thread of another process for a while, from
+// dvk-thread-stopper: stops chosen threads of another process for a while, from
 // outside, as a long system call or a descheduled process would; the other
 // threads of that process keep running.
 //
-//   dvk-thread-stopper TID [--stops N] [--ms MS] [--after MS] [--every MS]
+//   dvk-thread-stopper TID... [--stops N] [--ms MS] [--after MS] [--every MS]
 //
-// Waits --after ms (default 0), then stops the thread TID (a process's main
+// Waits --after ms (default 0), then stops the threads TID (a process's main
 // thread has the process id) N times (default 1) for MS ms each (default
 // 300), the stops starting --every ms apart (default 1000). Each stop
 // attaches with PTRACE_SEIZE, stops the thread with PTRACE_INTERRUPT and
 // lets it go with PTRACE_DETACH, so the thread runs untraced between stops.
-// Prints one line per stop with the time it really lasted. Exits with 0 when
-// every stop was made, 1 when one could not be (the thread has gone, or
-// tracing it is not allowed), 2 on a usage error.
+// Several threads are stopped one right after another and held together: the
+// MS ms count from when the last of them stopped.
+// Prints one line per stop and thread with the time it really lasted. Exits
+// with 0 when every stop was made, 1 when one could not be (a thread has
+// gone, or tracing it is not allowed), 2 on a usage error.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +23,14 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-    pid_t tid = 0;
+    std::vector<pid_t> tids;
     int stops = 1;
     int ms = 300;
     int afterMs = 0;
@@ -47,32 +50,39 @@
             options.afterMs = std::atoi(argv[++i]);
         else if (arg == "--every" && hasValue)
             options.everyMs = std::atoi(argv[++i]);
-        else if (options.tid == 0 && !arg.empty() && arg[0] != '-')
-            options.tid = static_cast<pid_t>(std::atoi(arg.c_str()));
+        else if (std::atoi(arg.c_str()) > 0)
+            options.tids.push_back(static_cast<pid_t>(std::atoi(arg.c_str())));
         else
             return false;
     }
-    return options.tid > 0 && options.stops > 0 && options.ms >= 0 && options.afterMs >= 0 &&
+    return !options.tids.empty() && options.stops > 0 && options.ms >= 0 && options.afterMs >= 0 &&
         options.everyMs >= options.ms;
 }
 
-// Reports why a stop could not be made; the result of StopOnce for it.
-double Fail(const char* what, pid_t tid)
+// Reports why a stop could not be made; the result of the caller for it.
+bool Fail(const char* what, pid_t tid)
 {
     std::fprintf(stderr, "dvk-thread-stopper: %s %d: %s\n", what, static_cast<int>(tid), std::strerror(errno));
-    return -1;
+    return false;
 }
 
-// Stops the thread, holds it for `ms` and lets it go; returns how long it
-// was held, or a negative value when it could not be stopped.
-double StopOnce(pid_t tid, int ms)
+// One thread during a stop.
+struct HeldThread {
+    pid_t tid;
+    long signal;  // handed on when the thread is let go, 0 for none
+    Clock::time_point stopped;
+    double heldMs;  // set when the thread is let go
+};
+
+// Stops the thread and adds it to `held`; returns whether it was stopped.
+bool StopThread(pid_t tid, std::vector<HeldThread>& held)
 {
     if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0)
         return Fail("cannot attach to thread", tid);
     if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
-        const double failed = Fail("cannot interrupt thread", tid);
+        Fail("cannot interrupt thread", tid);
         ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-        return failed;
+        return false;
     }
     // The first stop reported is the interrupt's, or the delivery of a signal
     // that arrived meanwhile: either way the thread is stopped now. A signal
@@ -83,10 +93,33 @@
     const auto stopped = Clock::now();
     const bool interrupt = status >> 16 == PTRACE_EVENT_STOP;
     const long signal = interrupt ? 0 : WSTOPSIG(status);
-    std::this_thread::sleep_until(stopped + std::chrono::milliseconds(ms));
-    if (ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(signal)) != 0)
-        return Fail("cannot detach from thread", tid);
-    return std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
+    held.push_back({tid, signal, stopped, 0});
+    return true;
+}
+
+// Lets the thread go and notes how long it was held.
+bool Release(HeldThread& thread)
+{
+    if (ptrace(PTRACE_DETACH, thread.tid, nullptr, reinterpret_cast<void*>(thread.signal)) != 0)
+        return Fail("cannot detach from thread", thread.tid);
+    thread.heldMs = std::chrono::duration<double, std::milli>(Clock::now() - thread.stopped).count();
+    return true;
+}
+
+// Stops the threads, holds them all for `ms` from when the last one stopped
+// and lets them go; `held` is empty before and has their times after. When
+// one cannot be stopped, those stopped before it are let go at once and the
+// result is false.
+bool StopOnce(const std::vector<pid_t>& tids, int ms, std::vector<HeldThread>& held)
+{
+    bool made = true;
+    for (std::size_t i = 0; made && i < tids.size(); ++i)
+        made = StopThread(tids[i], held);
+    if (made)
+        std::this_thread::sleep_until(held.back().stopped + std::chrono::milliseconds(ms));
+    for (HeldThread& thread : held)
+        made = Release(thread) && made;
+    return made;
 }
 
 }  // namespace
@@ -95,16 +128,17 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s TID [--stops N] [--ms MS] [--after MS] [--every MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TID... [--stops N] [--ms MS] [--after MS] [--every MS]\n", argv[0]);
         return 2;
     }
     const auto first = Clock::now() + std::chrono::milliseconds(options.afterMs);
     for (int stop = 0; stop < options.stops; ++stop) {
         std::this_thread::sleep_until(first + std::chrono::milliseconds(stop * options.everyMs));
-        const double held = StopOnce(options.tid, options.ms);
-        if (held < 0)
+        std::vector<HeldThread> held;
+        if (!StopOnce(options.tids, options.ms, held))
             return 1;
-        std::printf("stopped thread %d for %.1f ms\n", static_cast<int>(options.tid), held);
+        for (const HeldThread& thread : held)
+            std::printf("stopped thread %d for %.1f ms\n", static_cast<int>(thread.tid), thread.heldMs);
         std::fflush(stdout);
     }
     return 0;
